The visible-object collection benchmarks can report a time and a throughput for work that was not done. A scene whose shaders or render instances could not be made still counts as ready. The task variant ignores whether its wait succeeded, and neither variant checks how many entries it listed, although the throughput always assumes all 100 000 nodes. A collection that loses part of its work therefore looks faster than a correct one. Such runs should end as skipped with an error, so that the task and serial figures compare equal work. Correct runs should keep their counters and workload.

Both benchmarks exist to be read side by side, so their numbers mean something only if both collect the same nodes into the same lists. At present nothing enforces that. Each loop stores the entry count in `listed`, publishes it as a counter, and sets the processed items to the iterations times `c_nodes`, whatever the count was. Anyone who reads only the time or the items per second has no sign that part of the work went missing.

The first hole is in the scene. `BenchRender::addShader` returns false only when the shader group cannot be made. When the shader instance cannot be made, it returns true and leaves the pointer null, and the nodes then go without a shader. The constructor checks only the return value. In the same way it checks that `addRenderNode` returns a node, but it never asks whether that node received its render instance. It then sets `ready` to true.

A concrete case shows the effect. Suppose `shaders[3]` comes back null. With 16 shaders assigned by `n % c_shaders`, 6 250 of the 100 000 nodes have no shader and so no instance that can be listed. Today the scene is ready, both benchmarks run, and both still claim 100 000 items per iteration. With the stricter check the constructor returns before `ready` is set, and the benchmarks are skipped.

The second hole is in the task loop. It casts the result of `releaseAndWait` to void, yet that result is false when the finishing task was dropped unrun, or when no event could be made to wait on. In either case the frame's lists cannot be trusted to be complete, and the iteration is still timed as if it were. The loop should stop there with an error.

The third hole is quieter. When the render-list pool runs dry, a batch gets no list and is skipped, while the finishing task still completes normally. With batches of 256 node tests, one skipped batch can lose up to 256 listed nodes, and the iteration becomes slightly faster for it. The wait succeeds, so only the number of entries gives the loss away.

For that I need a number to compare against. A hard-coded count would depend on the random distribution of the standard library, on the camera and on the culling limits, so it would break on another toolchain for no good reason. The serial loop already states what the answer should be: it uses the same view test and the same classification on the same nodes. I therefore let the scene run that loop once while it is being made and keep the result as `expected`.

This calls for the loop body in one place, because a second copy in the constructor could drift away from the timed one. I move it into `collectSerially`, which sets up the view, tests every node, cuts the lists into chunks of `c_chunk` and returns the entry count. The timed serial benchmark calls the same function, so it performs the same steps in the same order as before. The only difference is that the small `dreCullingJob` is now built inside each iteration, which is negligible next to 100 000 node tests.

I considered looking at the batches in `dreOcclusionCulling` after each frame and searching for null render lists. That would name the dry pool precisely, but it would miss a node that is lost when a list's own node pool cannot grow, and it would tie the benchmark to what the batches hold after the merge. Comparing the totals covers both losses and needs only `listedCount`, which both loops already call.

Take an example with made-up totals. If the reference pass lists 20 000 entries and a task iteration lists 19 900 because a batch went without a list, the present loop publishes 19 900 and a throughput based on 100 000 nodes. Under the new check, `listedAsExpected` sees 19 900 against 20 000, marks the run as skipped with an error, and the loop breaks. An iteration that lists 20 000 passes and publishes the same counter as it does now.

A reference of zero would make the comparison worthless, since two empty collections would agree. The scene is therefore ready only when `expected` is not zero. Pass bit 33 is in the main view's pass mask and the camera looks into the cloud of nodes, so a healthy scene has visible entries and this condition costs it nothing. Scene failures still go through the shared helper, so they are reported under its existing "no scene graph" message. That wording is broad, but it belongs to the support code.

The reference pass runs outside any timed loop, because the scene is made before either benchmark starts iterating. It stamps the nodes it sees with frame 1, while the serial benchmark increments its counter before use and starts at 2, as it does today. The stamp matters to LOD nodes, which select their level when it changes, and the scene appears to place only plain nodes. The limits come from a fresh `dreOcclusionCulling`, just as the serial benchmark obtains them. The task variant also runs a freshly constructed one, so the limits should agree.

Google Benchmark does not leave a range-based loop on its own after `SkipWithError`, so each failing check has to break explicitly. The counters set after the loop are then harmless, because the run is reported as an error. The comparison is one integer test per iteration, next to a `listedCount` call that already sits inside the timed region, so it does not disturb the measurement.

What should be verified is that a healthy build still runs all three worker counts and the serial loop without a skip, and that `listed` is identical across them. The equality between tasks and serial loop rests on the merge keeping every distinct instance once, which is what its contract says, and each node here has one instance in one zone. A forced null shader instance should skip both benchmarks, and a batch denied its render list should skip the task benchmark whenever that batch holds visible nodes.

@@ -4,7 +4,10 @@
 // and classified on tasks in batches of 256 node tests, merged into the
 // frame's lists and cut into chunks of 256, on task managers of 2, 4 and 8
 // workers; side by side with one serial loop that tests every node against
-// the same view and classifies it into one render list.
+// the same view and classifies it into one render list. The serial loop also
+// runs once, untimed, when the scene is made: the entries it lists are what
+// every timed collection has to list, and a run that lists another number
+// is skipped with an error instead of being reported as a timing.
 #include "common/utilitythreading/uthTaskManager.h"
 #include "engine/display/displayrender/draw/dreRenderList.h"
 #include "engine/display/displayrender/draw/dreRenderListView.h"
@@ -33,6 +36,34 @@
 
 PSSG::PCamera benchCamera() { return BenchRender::perspectiveCamera(1.0f, 5000.0f); }
 
+// One loop over every node: the view test and the classification of the
+// object tasks, into lists (empty before), cut into chunks of c_chunk.
+// Returns the number of entries listed.
+size_t collectSerially(const std::vector<PSSG::PRenderNode*>& nodes, const PSSG::PCamera& camera,
+                       const dreCullingLimits& limits, uint64_t frame, dreRenderList& lists)
+{
+    const dreCullingJob job{nullptr, 0, &camera.getViewProjectionMatrix(), 1};
+    dreRenderListView view(&lists, camera, false);
+    dreCollectVisibleObjectsTask::s_setUpView(view, 0, limits);
+    for (PSSG::PRenderNode* node : nodes)
+        (void)dreCollectVisibleObjectsTask::s_testNode(view, node, job, dreOcclusionCulling::c_objectSkipMask, frame,
+                                                       camera.getWorldMatrix().m_rows[3], 0.0, 1.0f);
+    lists.setChunkSize(int32_t(c_chunk));
+    for (int32_t l = 0; l < dreRenderList::kListCount; ++l)
+        lists.setChunkHead(l, lists.getList(l).flattenIntoChunks(int32_t(c_chunk)));
+    return BenchRender::listedCount(lists);
+}
+
+// Whether a timed collection listed as many entries as the scene expects.
+// When not, the benchmark is skipped with an error and its loop must break.
+bool listedAsExpected(benchmark::State& state, size_t listed, size_t expected)
+{
+    if (listed == expected)
+        return true;
+    state.SkipWithError("the collection listed another number of entries than the scene expects");
+    return false;
+}
+
 struct Scene
 {
     Scene()
@@ -45,7 +76,8 @@
         for (uint32_t s = 0; s < c_shaders; ++s)
         {
             const std::string name = "group" + std::to_string(s);
-            if (!BenchRender::addShader(*database, name, "si" + name, 33, shaders[s]))
+            // Without its shader instance a group's nodes would never be listed.
+            if (!BenchRender::addShader(*database, name, "si" + name, 33, shaders[s]) || shaders[s] == nullptr)
                 return;
         }
         for (uint32_t z = 0; z < c_zones; ++z)
@@ -55,21 +87,29 @@
         for (uint32_t n = 0; n < c_nodes; ++n)
         {
             const PSSG::PMatrix4 matrix = PSSG::PMatrix4::translation(across(random), across(random), ahead(random));
-            PSSG::PRenderNode* node = BenchRender::addRenderNode(*database, n, matrix, 1.0f, shaders[n % c_shaders]);
-            if (node == nullptr)
+            PSSG::PRenderInstance* instance = nullptr;
+            PSSG::PRenderNode* node =
+                BenchRender::addRenderNode(*database, n, matrix, 1.0f, shaders[n % c_shaders], &instance);
+            if (node == nullptr || instance == nullptr)
                 return;
             zones[n % c_zones]->getRenderNodes().registerRenderNode(node);
             nodes.push_back(node);
         }
         for (const auto& zone : zones)
             visible.push_back(zone.get());
-        ready = true;
+        // The reference of every timed run; a scene that lists nothing would
+        // measure nothing.
+        dreRenderList lists;
+        expected = collectSerially(nodes, benchCamera(), dreOcclusionCulling().computeLimits(), 1, lists);
+        ready = expected != 0;
     }
 
     PSSG::PDatabase* database = nullptr;
     std::vector<std::unique_ptr<dreRenderObjectCollection>> zones;
     std::vector<PSSG::PRenderNode*> nodes;
     CommonCore::tvVector<dreRenderObjectCollection*> visible;
+    // The entries one collection from benchCamera lists.
+    size_t expected = 0;
     bool ready = false;
 };
 
@@ -94,8 +134,15 @@
         auto* finish = new uthWaitableTask("objectCollectFinished");
         culling.addCollectVisibleObjectsTasks(start, finish, lists, scene->visible, nullptr, c_chunk, camera, 0);
         start->release();
-        (void)finish->releaseAndWait();
+        if (!finish->releaseAndWait())
+        {
+            state.SkipWithError("the collection did not finish");
+            break;
+        }
+        // A batch that went without a render list shows only in the count.
         listed = BenchRender::listedCount(lists);
+        if (!listedAsExpected(state, listed, scene->expected))
+            break;
     }
     state.counters["listed"] = double(listed);
     state.SetItemsProcessed(state.iterations() * c_nodes);
@@ -111,22 +158,15 @@
         return;
     const PSSG::PCamera camera = benchCamera();
     const dreCullingLimits limits = dreOcclusionCulling().computeLimits();
-    const dreCullingJob job{nullptr, 0, &camera.getViewProjectionMatrix(), 1};
     size_t listed = 0;
     uint64_t frame = 1;
     for (auto _ : state)
     {
         dreRenderList lists;
-        dreRenderListView view(&lists, camera, false);
-        dreCollectVisibleObjectsTask::s_setUpView(view, 0, limits);
         ++frame;
-        for (PSSG::PRenderNode* node : scene->nodes)
-            (void)dreCollectVisibleObjectsTask::s_testNode(view, node, job, dreOcclusionCulling::c_objectSkipMask,
-                                                           frame, camera.getWorldMatrix().m_rows[3], 0.0, 1.0f);
-        lists.setChunkSize(int32_t(c_chunk));
-        for (int32_t l = 0; l < dreRenderList::kListCount; ++l)
-            lists.setChunkHead(l, lists.getList(l).flattenIntoChunks(int32_t(c_chunk)));
-        listed = BenchRender::listedCount(lists);
+        listed = collectSerially(scene->nodes, camera, limits, frame, lists);
+        if (!listedAsExpected(state, listed, scene->expected))
+            break;
     }
     state.counters["listed"] = double(listed);
     state.SetItemsProcessed(state.iterations() * c_nodes);
